When two AppUiServices objects are alive at once and the earlier one is destroyed first, destroying the later one makes the destroyed object the process's UiServices again. Any later call through UiServices::instance() then reaches an object that no longer exists. Destroying AppUiServices objects in any order should leave a usable UiServices installed: when the installed one goes, the process should return to the nearest earlier one that has not been destroyed, or to whatever was installed before them. Destroying them newest first must behave as it does today, and a later replacement must stay installed.

The constructor of AppUiServices stores UiServices::instance() in m_previous and then installs itself with setInstance(this). The destructor puts m_previous back, but only when the object being destroyed is still the installed one. Together these form a chain: each object knows the one it replaced, and destroying the installed object should step back by one link.

That works only while the objects are destroyed newest first. The destructor's check protects the currently installed object, but it does nothing about an object whose m_previous points at the one being destroyed. That pointer stays as it is, and it is later passed to setInstance as if it were still good.

Take S as whatever is installed at the start, then create A and B. A holds S in m_previous, and B holds A. If A is destroyed first, instance() is B, so the condition is false and nothing happens. When B is destroyed, the condition is true and setInstance receives A, which is already gone. The correct result is S. Under the new code, destroying A changes B's m_previous from A to S, so destroying B installs S.

This order is easy to get. The constructor takes a QObject parent, and a QObject deletes its children in the order of its child list, which is normally the order of creation. Two AppUiServices under one parent are therefore destroyed oldest first, which is exactly the failing order. The header promises that the previous services come back when an object goes, and nothing there says that this depends on destruction order.

The fix belongs in the destructor of the object that is going, because that is the last moment at which both its identity and its own m_previous are known. Every other AppUiServices that holds it as m_previous has to take over its predecessor, as when a node is unlinked from a singly linked list. Checking at restore time instead would come too late: B would have to find out whether A still exists, and even then it could not read A's m_previous to learn that S is next.

To relink, the destructor has to find the objects that point at it. Starting from UiServices::instance() and following m_previous would need a cast to AppUiServices at each step, and it would stop as soon as a different implementation, such as a test's recording services, sits on top. B would then keep its pointer to A although B is still alive. A list of the living AppUiServices objects avoids this, because it does not depend on what is installed. It can stay local to this source file, so the class declaration does not change, and the destructor can still reach m_previous of another object because both have the same class.

I keep the list as a static inside a function rather than as a namespace-scope variable. The first constructor call creates it, so it is complete before that object's construction finishes, and it is destroyed after any AppUiServices that itself has static storage. A namespace-scope list in this file would have no such guarantee against objects defined in other files. The constructor appends to the list before it installs the object, so a failed append leaves the installed services untouched. The list has no lock; I assume that these objects are created and destroyed on the GUI thread, as is usual for QObjects that serve an overlay.

The relinking must run whether or not the object is installed. Suppose A and B exist and someone calls setInstance(A) again. Destroying A then installs S, and B still needs its pointer moved from A to S. I therefore do it before the installed check and independently of it. Longer chains follow from the same step. With A, B and C, destroying B gives C the predecessor A, destroying A then gives C the predecessor S, and destroying C installs S. Today the last step would install B. A cycle cannot arise, since an object only ever inherits a predecessor from one created before it.

Destroying objects newest first gives the same result as now: no living object points at the one that goes, the loop changes nothing, and the existing condition restores m_previous. A foreign replacement on top also stays installed, because the condition itself does not change. The comment above it needs new wording, though, since a later object can now have its m_previous updated even while its installation is left alone.

A test should record UiServices::instance() at the start, create two objects, destroy the older one and check that the newer one is still installed, then destroy the newer one and check that the recorded pointer is back. A second case with three objects should destroy the middle one first, then the newest, and expect the oldest to be installed. A third should put a different UiServices on top before the oldest is destroyed, then reinstall the remaining AppUiServices and destroy it, since that case separates the list from a walk starting at instance().

@@ -3,26 +3,57 @@
  * observer would see changes. Calls that alter nothing return early without a signal. The head of
  * the queue is the alert on screen: closing it removes it, announces the new head or the empty
  * queue, and then runs the chosen action.
+ *
+ * Each instance remembers the services it replaced, so instances form a chain. They may be destroyed
+ * in any order: one that goes hands its predecessor to the instances that would have brought it
+ * back, and no instance ever restores an AppUiServices that is already gone.
  */
 #include "app/AppUiServices.h"
 
 #include "platform/Logging.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace rummy {
+
+namespace {
+
+// Every AppUiServices alive, oldest first, whether or not it is the installed one. Following the
+// chain from UiServices::instance() would not do: another implementation on top would hide the rest.
+// The list is created by the first constructor call, so it outlives even a static AppUiServices.
+QList<AppUiServices*>& livingInstances()
+{
+    static QList<AppUiServices*> instances;
+    return instances;
+}
+
+} // namespace
 
 AppUiServices::AppUiServices(QObject* parent)
     : QObject(parent)
     , m_previous(UiServices::instance())
 {
+    // Listed before it is installed, so an installed instance can always be found when the one it
+    // replaced goes first.
+    livingInstances().append(this);
     UiServices::setInstance(this);
 }
 
 AppUiServices::~AppUiServices()
 {
-    // The earlier instance comes back only if this one is still installed, so a later replacement
-    // is left alone.
+    livingInstances().removeOne(this);
+    // An instance that replaced this one would bring it back after its end. It takes over this
+    // one's predecessor instead. This is needed even when this one is installed, because an earlier
+    // instance can be installed again while a later one still lives.
+    for (AppUiServices* other : std::as_const(livingInstances())) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    // The predecessor comes back only if this one is still installed, so a later replacement stays
+    // installed.
     if (UiServices::instance() == this)
         UiServices::setInstance(m_previous);
 }
